Each house benchmark reports one time for a diagnosis, and that time includes the confirming runs that draw changed programs. When the figure moves, nobody can tell whether the searches got slower, whether more confirming runs are made, or whether the drawing itself costs more. Every benchmark here should also report how many confirming runs one diagnosis makes on average, and how many milliseconds of one diagnosis they take. The measured time should still include those runs, and benchmark names and expected kinds should stay as they are. The comments should explain how to read the new figures.

DiagnoseHouse draws and records the attempt once, then calls Diagnose in the timed loop. The only thing it reports is the time per iteration. The comment at the top says that this time includes the confirming runs, so one number covers two different kinds of work: the searches over the picture and the recording, and the drawing of changed programs to see whether they match.

Those two costs have little to do with each other. In this benchmark a confirming run goes through DrawWithMoveLimit, which makes a temporary folder, writes the program there, runs the turtle on a fresh bitmap and removes the folder again. A slow disk or a slower interpreter therefore raises the same number as a slower search does. A change that makes Diagnose try one more candidate raises it too, and nothing in the output says which of these happened.

The seam for telling them apart already exists. DiagnosedRun carries Redraw, a std::function through which Diagnose asks for a changed program to be drawn. I can replace that member with a wrapper that counts the call, takes the time around the original function and passes the picture on unchanged. Diagnose sees the same interface and gets the same pictures, so the diagnosis it returns should be the same, and the check against expected stays in the loop as it is.

I considered a second set of benchmarks whose Redraw returns a remembered picture, so that the search is measured alone. That would double the list, and it would still not say how many confirming runs a diagnosis makes. Pausing the timer around each redraw is another possibility, but it would change what the existing times mean and make them useless for comparison with earlier ones. Two counters beside the time keep the old measure and add the missing split.

The wrapper is a small class, ConfirmingRuns, with Attach and Report. Attach moves the original Redraw into a lambda that also captures this, so the object must stay where it is and outlive the run it is attached to. I delete its copy operations for that reason, and in DiagnoseHouse both objects are locals that live until the function returns. The DiagnosedRun now has to be a named, non-const object made before the loop, where today run.Diagnosed() builds a new one in each iteration. Building it takes very little next to a diagnosis reported in milliseconds, and its Source, Recording and Picture refer to run, which outlives the loop.

Both totals grow over all iterations, so they are reported with kAvgIterations, which divides them by the iteration count. Take a diagnosis that makes two confirming runs of 3 ms each, measured over 100 iterations. The present lines give only its time, for example 10 ms. With the new lines the count reaches 200 and the drawing time 600 ms, so the output shows the same 10 ms or so with redraws at 2 and redraw_ms at 6, which leaves about 4 ms for the searches. A diagnosis that never calls Redraw shows 0 for both, and that is useful to know as well.

The drawing is timed with steady_clock, so redraw_ms is wall time and belongs beside the benchmark's Time column rather than its CPU column. The benchmarks use kMillisecond, so I report the counter in milliseconds and the two figures can be subtracted directly. Reading the clock twice per confirming run costs next to nothing compared with writing a file and drawing a picture. The count goes up before the drawing starts, so a redraw that threw would still be counted, although its time would be missing; the Redraw that RecordedRun supplies returns a picture for any program it manages to draw.

Two of the benchmarks need a word on how to read the counters. In the moved attempt that leaves the target every search finds nothing, so any redraws counted there are attempts that did not match. In the long random walk a changed program is about as long as the walk itself, which has kMostRecordedStrokes - 1 moves, or 99999. A single confirming run could therefore dominate that time, and redraw_ms shows whether it does.

A check of this should pin down that the mirrored and shifted attempts report at least one redraw, because Diagnosis promises that their change has been drawn and matched. It should also confirm that redraw_ms never exceeds the wall time of the benchmark by more than rounding, and that redraws does not depend on how many iterations the library picks. I would not fix exact counts, since they follow from how Diagnose orders its attempts and may rightly change.

@@ -1,10 +1,18 @@
 // The diagnosis of a picture that does not match, on attempts at the house task: the run drawn
-// and recorded once, then the diagnosis alone, its confirming runs included, each time.
+// and recorded once, then the diagnosis alone, its confirming runs included, each time. Beside
+// the time stand the confirming runs of one diagnosis: how many (redraws) and how long they take
+// together (redraw_ms, wall time); the rest of the time is the searches'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "ProgramGenerator.h"
@@ -21,17 +29,52 @@
   return program.replace(program.find(from), from.size(), to);
 }
 
+// Counts and times the confirming runs that diagnoses ask for.
+class ConfirmingRuns {
+ public:
+  ConfirmingRuns() = default;
+  ConfirmingRuns(const ConfirmingRuns&) = delete;
+  ConfirmingRuns& operator=(const ConfirmingRuns&) = delete;
+
+  // Wraps the run's Redraw, which draws as before; this object must outlive its use.
+  void Attach(DiagnosedRun& run) {
+    run.Redraw = [this, redraw = std::move(run.Redraw)](std::string_view changed) {
+      ++count_;
+      const auto start = std::chrono::steady_clock::now();
+      std::optional<TBitmap> picture = redraw(changed);
+      time_ += std::chrono::steady_clock::now() - start;
+      return picture;
+    };
+  }
+
+  // Both as the average of one diagnosis.
+  void Report(benchmark::State& state) const {
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] =
+        benchmark::Counter(time_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::chrono::duration<double, std::milli> time_{0};
+};
+
 void DiagnoseHouse(benchmark::State& state, const std::string& attempt, DiagnosisKind expected) {
   Task task;
   task.Target = DrawWithMoveLimit(House(), task.MoveLimit);
   const ComparisonTarget target(task.Target, task.Settings);
   const RecordedRun run(attempt, task.MoveLimit);
   const PictureDifference difference = target.Compare(run.Picture());
+  ConfirmingRuns confirming;
+  DiagnosedRun diagnosed = run.Diagnosed();
+  confirming.Attach(diagnosed);
   for (auto _ : state) {
-    const Diagnosis diagnosis = Diagnose(task, target, difference, run.Diagnosed());
+    const Diagnosis diagnosis = Diagnose(task, target, difference, diagnosed);
     if (diagnosis.Kind != expected) state.SkipWithError(DiagnosisKindName(diagnosis.Kind));
     benchmark::DoNotOptimize(diagnosis);
   }
+  confirming.Report(state);
 }
 
 void BM_DiagnoseHouseMirrored(benchmark::State& state) {
@@ -54,7 +97,7 @@
 BENCHMARK(BM_DiagnoseHouseLeavesTarget)->Unit(benchmark::kMillisecond);
 
 // Every search runs to its end and finds nothing: a move with the pen up first makes the
-// shift's search of every translation run too.
+// shift's search of every translation run too. Any redraws counted here did not match.
 void BM_DiagnoseHouseMovedAndLeavesTarget(benchmark::State& state) {
   DiagnoseHouse(state, "f(20)\n" + Replaced(House(), "ri(30)", "ri(45)"),
                 DiagnosisKind::LeavesTarget);
@@ -62,7 +105,8 @@
 BENCHMARK(BM_DiagnoseHouseMovedAndLeavesTarget)->Unit(benchmark::kMillisecond);
 
 // A long program, as no pupil writes one, recorded up to the most strokes a recording keeps:
-// its first stroke already leaves the target, and the walk stops there.
+// its first stroke already leaves the target, and the walk stops there. A confirming run would
+// draw a program about as long, so redraw_ms shows whether drawing outweighs the searches.
 void BM_DiagnoseHouseLongRandomWalk(benchmark::State& state) {
   DiagnoseHouse(state, RandomWalkProgram(static_cast<int>(kMostRecordedStrokes) - 1, 5),
                 DiagnosisKind::LeavesTarget);
